The tests of `SQLException::Display` leave the end guard untested. `SetEndGuard` is documented as able to keep the program running after Cancel, but no test installs a guard. The tests also cannot tell a report through the error hook, which ends the process, from one through the check hook. Please cover when the guard is asked, what its answer does, and that a person's Cancel reaches the error hook. Also cover Display for an exception whose statement text was read earlier. Users can lose unsaved work here, so a regression must show, and no test may inherit another's box answer or guard.

Cancel in the box shown by `Display` is the one place in this library where a person's answer can end the whole program. The header documents two rules for it: Cancel ends the process through the error hook, and an installed end guard can answer false to make the program go on instead. The tests check the first rule only loosely and never exercise the second.

The looseness comes from the captures. `SetUp` passes the same `Capture` function to `hvsetfat` and to `hvseterr`, and `Capture` appends to `g_reports` without recording which hook called it. The two hooks do very different things in the real program. According to `hvlib.h`, a report through the error hook ends the process with code 1, while a check report without a location is normally logged and the program goes on.

Take the exception with vendor code 904 and the statement `SELECT a,b FROM T`. On Cancel the present test expects two entries in `g_reports`, first `Vendor error code: 904\n` and then the full text. If `Display` sent both of them to the check hook by mistake, the vector would hold the same two strings and the test would still pass, although the process would no longer end. With a separate `g_errors`, that mistake leaves `g_errors` empty and the new `EXPECT_FALSE(g_errors.empty())` fails.

So I split the capture in two. `CaptureCheck` goes to `hvsetfat` and writes to `g_reports`. `CaptureError` goes to `hvseterr` and writes to both `g_errors` and `g_reports`. Keeping `g_reports` as the combined, ordered list means that the existing expectations on count, order and text stay valid as they are. The shared formatting, including the cut at 4095 characters, moves into `ReportText`, so both captures treat long reports alike.

I considered two fully separate vectors, one per hook. That would force the Display test to say which of its two reports belongs to which hook, and the header does not promise that split. It promises only that Cancel ends through the error hook. I therefore assert that at least one report arrives there for the exception with a statement text, and I make no claim about the individual lines.

The split also sharpens the message library case. There the expected report is `Default assertion failed!`, which is the text that `HV_DEFAULT_ASSERT` sends through `hvfatalhook`. Today that string lands in `g_reports` whichever hook carries it. Under the new lines `g_reports` still holds exactly that one string and `g_errors` must be empty, so a missing message library cannot quietly turn into a fatal error.

For the guard I need a function that matches `EndGuard`, which is a plain `bool (*)()` and cannot carry state. The file already handles this with globals for its other hooks, so `Guard` follows the same pattern. It counts its calls in `g_asked`, returns `g_mayEnd`, and notes how many boxes and how many error reports existed when it was asked. `Answer` counts boxes for the same reason.

The main new test is a table of answer, guard and guard reply. With OK the guard is never asked, whatever it would reply, and nothing reaches the error hook. With Cancel and no guard the error hook is reached. With Cancel and a guard that answers true, the guard is asked once and the error hook is reached. With Cancel and a guard that answers false, the guard is asked once and `g_errors` stays empty. All rows use the same exception object, and the refusing row comes before the row that allows the end, so a refusal that stuck would show up.

A second test looks at order. The guard is useful only if it is asked after the person has chosen Cancel and before the error hook runs, because in the real program that hook does not return. The test expects one box and no error report at the moment `Guard` is called. It also compares the reports and the printed output with those of a Cancel without any guard, because a guard that answers true should leave the ending as it was.

For the refused case I check `g_errors` and not `g_reports`. The header says that the program goes on, which rules out the error hook, but it does not say whether something harmless may still be logged through the other one. Asserting more than the documented behaviour would make the test brittle for no gain.

The third test concerns the statement text. `SQLException` stores strings and no statement pointer, so a box shown later must not depend on the dumper or the statement still being there. The test builds an exception with `Dumper` installed, removes the dumper, and then calls `Display`. The box must still show `no such table\nSQLStatement: SELECT a, b FROM T`. A refused Cancel leaves the error hook alone, and an accepted one reports vendor code 942 followed by that full text.

State that carries over between tests needs care, since everything here is global. Today the Display tests put `g_answer` back to `IDOK` in their last line. In the first of them, a failing `ASSERT_EQ(2u, g_reports.size())` returns before that line, so the next test would start with `IDCANCEL`. Moving the reset of `g_answer` into `SetUp`, next to the reset of `g_mayEnd`, removes that dependency. `TearDown` also clears the end guard, as it already does for the statement dumper.

Most of these tests repeat the same steps: choose an answer, capture both output streams, call `Display`, and collect the output. I put that into a fixture method, `Show`, which also clears the counts and reports first, so each call is judged on its own. The captured streams go into `out_` and `err_`, so the existing checks on `\n--Database Error--\n` and `ORA failure\n` keep their exact values. The first call in the nobody-answers test stays a direct `e.Display()`, because it deliberately runs without `Answer`.

None of this needs a change in the library, because the expectations come from the documented contract and from results the tests already rely on. The comment at the top of the file has to change as well, since it says that one function takes the reports of both hooks and lists what `TearDown` resets. What the tests should pin down in the end is short: OK never asks the guard, Cancel asks it once before the error hook, and its answer decides whether that hook is reached.

@@ -1,11 +1,12 @@
 /*
  * Checks SQLException texts, message lookup through GetSQLMessage and MessageText, the box shown
- * by Display and its Cancel path, debug output, and the trace file. SetUp swaps every outside hook
- * for a capture. MapSource supplies message texts, Capture takes whatever goes to the hooks set by
- * hvsetfat and hvseterr, CaptureDebug takes debug pieces, and Answer takes message boxes. TearDown
- * restores the previous message source and resets the other hooks, including the statement dumper,
- * so no test sees another test's hooks. The globals hold what each capture saw, for use in the
- * assertions.
+ * by Display, its Cancel path and the end guard, debug output, and the trace file. SetUp swaps every
+ * outside hook for a capture. MapSource supplies message texts, CaptureCheck takes what goes to the
+ * hook set by hvsetfat, CaptureError what goes to the hook set by hvseterr, CaptureDebug takes debug
+ * pieces, and Answer takes message boxes. Guard serves as the end guard in the tests that install
+ * it. TearDown restores the previous message source and resets the other hooks, including the
+ * statement dumper and the end guard, so no test sees another test's hooks. The globals hold what
+ * each capture saw, for use in the assertions.
  */
 #include "SQLOracle.h"
 
@@ -49,15 +50,29 @@
   int starts = 0;
 };
 
-std::vector<std::string> g_reports;
+// g_reports holds the reports of both hooks in their order, g_errors those of the error hook alone:
+// outside the tests, that hook ends the process.
+std::vector<std::string> g_reports, g_errors;
 // vsnprintf cuts a report at 4095 characters rather than overrunning buf.
-void Capture(const char* format, ...) {
+std::string ReportText(const char* format, va_list args) {
   char buf[4096];
+  vsnprintf(buf, sizeof buf, format, args);
+  return buf;
+}
+
+void CaptureCheck(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(buf, sizeof buf, format, args);
+  g_reports.push_back(ReportText(format, args));
   va_end(args);
-  g_reports.push_back(buf);
+}
+
+void CaptureError(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_errors.push_back(ReportText(format, args));
+  va_end(args);
+  g_reports.push_back(g_errors.back());
 }
 
 std::vector<std::string> g_debug;
@@ -66,24 +81,51 @@
 int g_answer = IDOK;
 std::string g_boxText, g_boxCaption;
 unsigned g_boxType = 0;
-// Records the box and answers with g_answer, which is IDOK unless a test changes it.
+int g_boxes = 0;
+// Records and counts the box and answers with g_answer, which is IDOK unless a test changes it.
 int Answer(const char* text, const char* caption, unsigned type) {
+  ++g_boxes;
   g_boxText = text;
   g_boxCaption = caption;
   g_boxType = type;
   return g_answer;
 }
 
+bool g_mayEnd = true;
+int g_asked = 0;
+int g_boxesWhenAsked = 0;
+size_t g_errorsWhenAsked = 0;
+// Counts the question, notes what had happened before it, and answers with g_mayEnd.
+bool Guard() {
+  ++g_asked;
+  g_boxesWhenAsked = g_boxes;
+  g_errorsWhenAsked = g_errors.size();
+  return g_mayEnd;
+}
+
+// Sets the reports and the counts of boxes and questions back to none.
+void ClearSeen() {
+  g_reports.clear();
+  g_errors.clear();
+  g_boxes = 0;
+  g_asked = 0;
+  g_boxesWhenAsked = 0;
+  g_errorsWhenAsked = 0;
+}
+
 class SQLOracleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     old_ = SetSQLMessageSource(&source_);
-    hvsetfat(Capture);
-    hvseterr(Capture);
+    hvsetfat(CaptureCheck);
+    hvseterr(CaptureError);
     SetSQLDebugReceiver(CaptureDebug);
     winSetBoxAnswerer(Answer);
-    g_reports.clear();
+    ClearSeen();
     g_debug.clear();
+    // Set here rather than at the end of a test, which a failed ASSERT would skip.
+    g_answer = IDOK;
+    g_mayEnd = true;
   }
   void TearDown() override {
     SetSQLMessageSource(old_);
@@ -92,7 +134,20 @@
     SetSQLDebugReceiver(nullptr);
     winSetBoxAnswerer(nullptr);
     SQLException::SetStatementDumper(nullptr);
-  }
+    SQLException::SetEndGuard(nullptr);
+  }
+  // Displays e to a user who gives this answer. The captures start empty, so they show this call
+  // alone; what Display prints goes to out_ and err_.
+  void Show(const SQLException& e, int answer) {
+    ClearSeen();
+    g_answer = answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    e.Display();
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+  }
+  std::string out_, err_;
   MapSource source_;
   SQLMessageSource* old_ = nullptr;
 };
@@ -195,6 +250,8 @@
   EXPECT_EQ("Unable to open the message file", text);
   ASSERT_EQ(1u, g_reports.size());
   EXPECT_EQ("Default assertion failed!", g_reports[0]);
+  // It is a failed check, not an error that ends the process.
+  EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(SQLOracleTest, MessageTextsAreFormatsOnlyWhenTheirConversionsFit) {
@@ -229,33 +286,29 @@
 
 TEST_F(SQLOracleTest, DisplayOkReturnsCancelEndsThroughTheErrorHook) {
   SQLException e("ORA failure", nullptr, 904, "SELECT a,b FROM T");
-  g_answer = IDOK;
   // With OK, Display shows the full text under the error caption, with OK, Cancel and the error
   // icon, and reports nothing.
-  e.Display();
+  Show(e, IDOK);
+  EXPECT_EQ(1, g_boxes);
   EXPECT_EQ("ORA failure\nSQLStatement: SELECT a, b FROM T", g_boxText);
   EXPECT_EQ("Database Error", g_boxCaption);
   EXPECT_EQ(unsigned(MB_OKCANCEL | MB_ICONERROR), g_boxType);
   EXPECT_TRUE(g_reports.empty());
 
-  g_answer = IDCANCEL;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // With Cancel, the caption is framed on stdout and the message goes to stderr. The vendor code
   // and then the full text are reported through the hooks; with no statement text, only the vendor
   // code is reported.
-  e.Display();
-  EXPECT_EQ("\n--Database Error--\n", testing::internal::GetCapturedStdout());
-  EXPECT_EQ("ORA failure\n", testing::internal::GetCapturedStderr());
+  Show(e, IDCANCEL);
+  EXPECT_EQ("\n--Database Error--\n", out_);
+  EXPECT_EQ("ORA failure\n", err_);
   ASSERT_EQ(2u, g_reports.size());
   EXPECT_EQ("Vendor error code: 904\n", g_reports[0]);
   EXPECT_EQ("ORA failure\nSQLStatement: SELECT a, b FROM T", g_reports[1]);
-
-  g_reports.clear();
+  EXPECT_FALSE(g_errors.empty()) << "the check hook alone would not end the process";
+
   SQLException noText("plain", nullptr, 0, "");
-  noText.Display();
+  Show(noText, IDCANCEL);
   EXPECT_EQ(std::vector<std::string>{"Vendor error code: 0\n"}, g_reports);
-  g_answer = IDOK;
 }
 
 // A box nobody can answer (no display, HDAEMON) gets the default answerer's
@@ -276,15 +329,59 @@
   else unsetenv("HDAEMON");
   // A person's Cancel still ends the program.
   winSetBoxAnswerer(Answer);
-  g_answer = IDCANCEL;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  e.Display();
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  Show(e, IDCANCEL);
   EXPECT_EQ(0, winBoxUnanswered());
   EXPECT_FALSE(g_reports.empty());
-  g_answer = IDOK;
+  EXPECT_FALSE(g_errors.empty());
+}
+
+// The end guard has a say only when the user chose Cancel, and its answer holds for that box alone:
+// all cases show the same exception, and the refused end comes before the granted one.
+TEST_F(SQLOracleTest, EndGuardDecidesWhetherCancelEnds) {
+  struct Case {
+    const char* name;
+    SQLException::EndGuard guard;
+    int answer;
+    bool mayEnd;
+    int asked;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"OK without a guard", nullptr, IDOK, true, 0, false},
+      {"OK, guard would refuse", Guard, IDOK, false, 0, false},
+      {"OK, guard would agree", Guard, IDOK, true, 0, false},
+      {"Cancel, guard refuses", Guard, IDCANCEL, false, 1, false},
+      {"Cancel, guard agrees", Guard, IDCANCEL, true, 1, true},
+      {"Cancel, guard taken away", nullptr, IDCANCEL, false, 0, true},
+  };
+  SQLException e("ORA failure", nullptr, 904, "SELECT a,b FROM T");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SQLException::SetEndGuard(c.guard);
+    g_mayEnd = c.mayEnd;
+    Show(e, c.answer);
+    EXPECT_EQ(1, g_boxes);
+    EXPECT_EQ(c.asked, g_asked);
+    EXPECT_EQ(c.ends, !g_errors.empty());
+  }
+}
+
+// The error hook does not return in the program, so a guard asked after it would come too late.
+TEST_F(SQLOracleTest, EndGuardIsAskedBetweenTheBoxAndTheErrorHook) {
+  SQLException e("ORA failure", nullptr, 904, "SELECT a,b FROM T");
+  Show(e, IDCANCEL);
+  const std::vector<std::string> reports = g_reports;
+  const std::string out = out_, err = err_;
+
+  SQLException::SetEndGuard(Guard);
+  Show(e, IDCANCEL);
+  ASSERT_EQ(1, g_asked);
+  EXPECT_EQ(1, g_boxesWhenAsked);
+  EXPECT_EQ(0u, g_errorsWhenAsked);
+  // A guard that agrees leaves the ending as it is without one.
+  EXPECT_EQ(reports, g_reports);
+  EXPECT_EQ(out, out_);
+  EXPECT_EQ(err, err_);
 }
 
 TEST_F(SQLOracleTest, DebugOutputGoesInPiecesOf255) {
@@ -300,6 +397,25 @@
 // heading.
 void Dumper(SQLStatement*, std::string& out, int textOnly) {
   out += textOnly ? "SELECT a,b FROM T" : "SELECT a,b FROM T\nDETAILLED SELECT:\n";
+}
+
+// The exception keeps the statement's text, so its box needs neither the dumper nor the statement.
+TEST_F(SQLOracleTest, DisplayShowsTheStatementTextReadAtConstruction) {
+  const std::string full = "no such table\nSQLStatement: SELECT a, b FROM T";
+  SQLException::SetStatementDumper(Dumper);
+  int statement = 0;
+  SQLException e("no such table", reinterpret_cast<SQLStatement*>(&statement), 942);
+  SQLException::SetStatementDumper(nullptr);
+
+  SQLException::SetEndGuard(Guard);
+  g_mayEnd = false;
+  Show(e, IDCANCEL);
+  EXPECT_EQ(full, g_boxText);
+  EXPECT_TRUE(g_errors.empty());
+  g_mayEnd = true;
+  Show(e, IDCANCEL);
+  EXPECT_EQ(full, g_boxText);
+  EXPECT_EQ((std::vector<std::string>{"Vendor error code: 942\n", full}), g_reports);
 }
 
 // The trace file is process-wide and stays open once opened: one test.
